An output whose name is valid but only a few bytes short of the folder's length limit cannot be written today, because the longer temporary name does not fit. Such outputs should be written like others, while names over the limit should still fail on opening.

TemporaryName builds ".NAME.XXXXXX", which is eight bytes longer than the name it receives, and OpenBeside hands it FName whole. A name within seven bytes of the limit is therefore legal itself, but its temporary name is not. With a limit of 255 bytes, a 250-byte name gives a temporary name of 258 bytes, which the system refuses. The user is then told that the name is too long, although the output's own name would be accepted.

The temporary name only has to be free and in the same folder, so it need not contain all of FName. I keep as much of the start as fits and leave FName itself alone. Dropping the name altogether would be simpler, but a recognisable start helps anyone who looks into the folder during a write. The limit can differ between file systems, so I ask fpathconf about the folder already held in FFolder instead of assuming a constant. Its result of -1 turns into the largest std::size_t, so nothing is shortened then. POSIX promises a limit of at least 14, so subtracting the eight bytes cannot wrap around.

A name that is over the limit needs care. If it were shortened too, opening would succeed and the failure would probably surface only at the final rename, after all the rendering. Such a name therefore stays whole: 300 bytes still give 308, which is refused at creation. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. Two long names with the same start can now share their kept part, but the random letters and the retry on EEXIST already deal with clashes.

With the 255-byte limit, a 250-byte ASCII name now keeps 247 bytes and its temporary name is exactly 255. A 247-byte name is kept whole, as before. A test should write and commit names of 247, 248 and 255 bytes, check that the files appear under their full names, and expect Open to fail for 256. One long name should have a multi-byte character across the cut.

@@ -22,6 +22,22 @@
 
 // How many random temporary names are tried before giving up.
 constexpr int kNameTries = 100;
+
+// What TemporaryName adds to a name, in bytes: two dots and six letters.
+constexpr std::size_t kAddedLength = 8;
+
+// As much of the start of `name` as a temporary name has room for, where a name may have `limit`
+// bytes. A name that is itself too long stays whole, so that Open fails and not the renaming.
+std::string FittingPart(const std::string& name, std::size_t limit)
+{
+    if (name.size() > limit || name.size() <= limit - kAddedLength)
+        return name;
+    std::size_t length = limit - kAddedLength;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is left out rather than split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 // A name beside `name` that nobody else uses: ".NAME.XXXXXX" with six random letters.
 std::string TemporaryName(const std::string& name, std::mt19937& random)
@@ -93,9 +109,12 @@
         Fail(errno);
         return false;
     }
+    // Where no limit is known, fpathconf gives -1, which becomes the largest size and cuts nothing.
+    const auto limit = static_cast<std::size_t>(::fpathconf(FFolder.Get(), _PC_NAME_MAX));
+    const std::string part = FittingPart(FName, limit);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string temporary = TemporaryName(FName, random);
+        const std::string temporary = TemporaryName(part, random);
         // O_EXCL makes a taken name fail with EEXIST, which leads to another try. Creating,
         // renaming and removing all go through FFolder, so they act in one folder even if its path
         // changes meanwhile.
